Cursor and editing keys pressed with Shift or Ctrl should reach the BBS as the plain key, but this works only for sequences that start with ESC [ 1 ;. Ctrl+Delete or Ctrl+F5 from xterm, and rxvt's own forms for modified arrows and keys like Delete, go out raw. rxvt's Shift+Delete even swallows the next key typed. Please recognise these forms, including xterm's modified F1 to F4. A key that starts while an earlier sequence is unfinished should also be recognised. Cursor position reports and unknown sequences must still pass through untouched.

The rule I am extending is already written in TranslateSequence: modifiers are dropped, because the BBS knows only the plain key. The code applies it to one shape only. If the body after ESC starts with "[1;", it is cut down to "[" and its last byte, and then looked up in kKeys. Everything else is looked up exactly as it came, and the whole sequence is returned when no entry matches.

That covers xterm's modified arrows but not its numbered keys. Ctrl+Delete arrives as ESC [ 3 ; 5 ~. Its body "[3;5~" does not start with "[1;", so it is compared unchanged, matches nothing and goes out as six raw bytes. The class promises to send Delete as DEL, so the player gets stray characters or nothing, depending on the BBS. xterm's modified F1 arrives as ESC [ 1 ; 5 P, which does pass the "[1;" test, but it becomes "[P". The plain key is written ESC O P, so that lookup probably fails as well.

rxvt marks modifiers differently. It replaces the closing ~ with ^ for Ctrl, $ for Shift and @ for both, and it sends modified arrows with a lower-case letter, as in ESC [ a or ESC O a. Most of these are merely unrecognised, but the $ form does more harm. Complete ends an ESC [ sequence only at a byte from 0x40 to 0x7E, and $ is 0x24. Shift+Delete, ESC [ 3 $, is therefore held as unfinished. If the player then types x, the held text becomes ESC [ 3 $ x, which counts as whole and goes out raw, with the x buried inside it.

I could add each modified form to kKeys, but xterm alone has fifteen modifier values per key, so the table would grow many times over and still be easy to get wrong. Normalising first is what the existing "[1;" line already does, and it keeps the table a list of plain keys. I will move that step into a file-local function, PlainKey, which takes the body and returns the plain key's body, or the same body when it is not a modified key. Nothing in the header has to change for that.

PlainKey has three cases. A two-character body ending in a to d becomes "[" and the upper-case letter. A body made of "[", a number and one of $, ^ or @ gets its ~ back. A body with a semicolon after the number keeps that number if it ends in ~. If the number is 1, the key is named by the last byte instead. In that last group P, Q and S turn into the ESC O form of F1, F2 and F4, while other letters keep the "[" form they get today, so ESC [ 1 ; 5 A still becomes "[A".

The letter R needs care. ESC [ 1 ; 5 R looks like a modified F3, but it is also how a terminal reports that the cursor is at row 1, column 5. A BBS may well ask for the cursor position to find out whether the caller has ANSI, and turning the answer into a function key would break that. Current xterm sends modified F3 as ESC [ 1 3 ; 5 ~, which the numbered case handles, so I return an R body unchanged. Reports for other rows have a number other than 1 and no ~, so they are unchanged too.

Other terminal replies should also keep their bytes. A device attributes answer starts with ESC [ ?, so no digits follow the bracket and PlainKey returns the body as it is. A window size report such as ESC [ 8 ; 24 ; 80 t has a number other than 1 and does not end in ~. When a normalised body is not in the table, TranslateSequence still returns the original seq with its modifiers, so an unknown key is never rewritten halfway.

For the $ form, Complete has to recognise the end of the key, but $ is normally an intermediate byte that precedes the real final byte. Mode reports use it that way, for example ESC [ 4 ; 2 $ y. I therefore accept $ as the end only when nothing but at least one digit stands between the bracket and the $. The mode report has a semicolon there, so it still waits for its y. A small helper, SkipDigits, serves both this check and PlainKey.

There is a related weakness in Feed. An ESC that arrives while something is held is treated as a new key only when the held text is a single ESC; otherwise it is appended. Take Alt+[ followed quickly by Delete: ESC [ ESC [ 3 ~. Today the second bracket is in the final-byte range, so ESC [ ESC [ is released raw and 3 ~ follows as ordinary text. An ESC never belongs inside a key sequence, so I will send whatever is held as typed and start again from the new ESC. The same input then gives ESC [ followed by DEL. The ESC ESC case gives what it gives now, because the held text is exactly one ESC.

The length limit of 8 bytes stays, but it now matters more. The longest modified key I want to look up is ESC [ 1 5 ; 1 6 ~, F5 with every xterm modifier, and that is exactly 8 bytes including ESC. Since the test is strictly greater than 8, it is still translated. I will give the number a name and record that reason beside it, because lowering it by one would silently lose those keys.

To put values on the main cases: feeding ESC [ 3 ; 5 ~ returns the same six bytes now and the single byte 0x7F afterwards. Feeding ESC [ 3 $ x returns all five bytes now, and 0x7F followed by x afterwards. Feeding ESC [ 1 ; 5 R returns its six bytes in both cases.

Tests should pin those three inputs, plus one example each of the ^ and @ endings, a lower-case arrow in both the [ and O forms, and ESC [ 1 ; 5 P giving the same output as plain F1. I would also feed ESC [ 3 $ alone and check that Holding is false afterwards, since that is what keeps the next key free. The interrupted sequence ESC [ ESC [ 3 ~ deserves a case, and so do a mode report and ESC [ 15 ; 16 ~, because they guard the digit check and the length limit. The existing use of Flush, which releases a lone ESC, is not affected.

@@ -10,12 +10,17 @@
 
 constexpr char kEsc = 27;
 
+// The longest sequence, ESC included, that is still looked up as a key: ESC [ 1 5 ; 1 6 ~,
+// which is F5 with every modifier. A longer one goes as typed.
+constexpr std::size_t kLongestSequence = 8;
+
 struct Mapping {
   const char* from;  // after ESC
   const char* to;
 };
 
 // Host terminal sequences (xterm, the Linux console, rxvt) and what an ANSI-BBS terminal sends.
+// Only plain keys stand here: PlainKey brings a key pressed with modifiers to one of these.
 const Mapping kKeys[] = {
     {"[A", "\x1b[A"}, {"OA", "\x1b[A"},   // up
     {"[B", "\x1b[B"}, {"OB", "\x1b[B"},   // down
@@ -34,8 +39,15 @@
     {"[15~", "\x1bOt"}, {"[[E", "\x1bOt"},                    // F5
 };
 
+// The index of the first character of `s` from `pos` on that is not a digit.
+std::size_t SkipDigits(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
 // True when `seq` (starting with ESC) is a whole sequence: ESC and one byte that does not
 // open a longer one, ESC O and a byte, ESC [ [ and a byte, or ESC [ up to its final byte.
+// ESC [, a number and $ are whole too: rxvt ends a key pressed with Shift that way.
 bool Complete(const std::string& seq) {
   if (seq.size() < 2) return false;
   char second = seq[1];
@@ -44,7 +56,39 @@
   if (seq.size() < 3) return false;
   if (seq[2] == '[') return seq.size() >= 4;
   unsigned char last = static_cast<unsigned char>(seq.back());
+  // After anything but a lone number, $ only comes before the final byte (ESC [ 4 ; 2 $ y).
+  if (last == '$') return seq.size() > 3 && SkipDigits(seq, 2) == seq.size() - 1;
   return seq.size() > 2 && last >= 0x40 && last <= 0x7E;
+}
+
+// The plain key's sequence for a key pressed with modifiers, both without their ESC: the BBS
+// knows only the plain key. A body that is no modified key comes back as it is.
+//   xterm: [1;5A  [1;5P  [3;5~   the modifiers follow a semicolon
+//   rxvt:  [a  Oa                an arrow with Shift, an arrow with Ctrl
+//          [3$  [3^  [3@         Shift, Ctrl or both in place of the ~
+std::string PlainKey(const std::string& body) {
+  char last = body.back();
+  if (body.size() == 2 && last >= 'a' && last <= 'd')
+    return std::string("[") + static_cast<char>(last - 'a' + 'A');
+  if (body[0] != '[') return body;
+
+  std::size_t end = SkipDigits(body, 1);
+  if (end == 1) return body;
+  std::string number = body.substr(1, end - 1);
+  if (end == body.size() - 1) {  // a number and the final byte alone
+    if (last == '$' || last == '^' || last == '@') return "[" + number + "~";
+    return body;
+  }
+
+  if (body[end] != ';') return body;
+  if (last == '~') return "[" + number + "~";
+  if (number != "1") return body;
+  // ESC [ 1 ; 5 R is the terminal's answer to a cursor position request, so it is left alone;
+  // xterm sends F3 with modifiers as ESC [ 1 3 ; 5 ~.
+  if (last == 'R') return body;
+  // F1, F2 and F4 are ESC O and a letter when plain.
+  if (last == 'P' || last == 'Q' || last == 'S') return std::string("O") + last;
+  return std::string("[") + last;
 }
 
 int Utf8Length(unsigned char lead) {
@@ -57,9 +101,8 @@
 }  // namespace
 
 std::string KeyTranslator::TranslateSequence(const std::string& seq) const {
-  std::string body = seq.substr(1);
-  // Modifiers (ESC [ 1 ; 5 A) are dropped: the BBS knows only the plain key.
-  if (body.size() > 2 && body.compare(0, 3, "[1;") == 0) body = "[" + body.substr(body.size() - 1);
+  // What the table lacks goes as typed, with its modifiers.
+  std::string body = PlainKey(seq.substr(1));
   for (const Mapping& m : kKeys)
     if (body == m.from) return m.to;
   return seq;
@@ -70,13 +113,15 @@
   for (char ch : bytes) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (!held_.empty() && held_[0] == kEsc) {
-      if (held_.size() == 1 && c == kEsc) {  // ESC ESC: the first was a lone ESC
-        out += kEsc;
+      if (c == kEsc) {  // a new key begins: the lone ESC or unfinished sequence goes as typed
+        out += held_;
+        held_ = ch;
         continue;
       }
       held_ += ch;
-      if (Complete(held_) || held_.size() > 8) {
-        out += held_.size() > 8 ? held_ : TranslateSequence(held_);
+      bool too_long = held_.size() > kLongestSequence;
+      if (too_long || Complete(held_)) {
+        out += too_long ? held_ : TranslateSequence(held_);
         held_.clear();
       }
       continue;
